The text view tests begin every selection drag with a single plain press. A drag can also begin with the second press of a double tap, which selects a word and then extends the selection by whole words. No test covers that today, so such a drag could outlive its press, or carry selected text away, unnoticed. In all three views, please check that a double-tap drag ends as a plain one does, moves no text when it begins on a selection, and selects whole words forwards and backwards. Also check that a later plain drag selects letter by letter.

The promise under test is that a selection drag lasts only as long as the press that began it. The present tests hold the views to it for one kind of press. In `selectionDragEndsWithItsPress` the drag is `PointerDrag::Held drag(p.viewport(), QPoint(100, 30))`, which leaves the `afterTap` argument at its default of false, so the view always gets an ordinary press. The test of presses on selected text sends its own single `QTest::mousePress`, which is an ordinary press too.

A second press soon after a tap takes another route. It reaches the view as a double click alone, and `SelectionDragEnds` handles it in `mouseDoubleClickEvent`, which marks the press and clears `m_onSelection` itself. If that handler stopped marking the press, the next turn of the scroll timer would end a double-tap drag while the button was still down. If it left `m_onSelection` set, the first move would replace the word selection with a letter selection. None of the present rows would notice either fault.

The smallest useful step is to run the existing scenario with both kinds of press. I add a `begun` column that holds either "press" or "double tap", and nest a loop over the two values inside the loop over the ways a press can end. This doubles the rows, and each row name says how its drag began. The body changes only in how it constructs `Held`: the fourth argument becomes `begun == "double tap"`. `Held` then makes the first tap and times the next press so that the window system delivers a double click.

I prefer this to a separate test for double taps, because the awkward part of the scenario is the end of the press: the release given to another window, the window minimised or closed, the screen hidden. A copy of that code would have to be kept in step with the first one. The checks already there fit both kinds of press, since they compare the selection with what was selected while the pointer was outside the box, whatever its extent.

The comment above the drag does need mending. It says that the rest of the row is selected, which is true after a plain press but not after a double tap. The rows of `lines()` contain no spaces, so the word under the pointer probably runs to the whole row of text. The new comment states both outcomes.

That scenario finishes with a tap, which shows that the cursor lands where the tap does and that nothing is selected. For a double tap this leaves one question open, namely whether selecting by words lingers into the next drag. I therefore follow the tap with a plain drag from (60, 90) to (160, 90), and require the anchor and the position to be exactly what `cursorForPosition` gives for those two points. A selection still snapping to words would put at least one of them elsewhere. I read the starting position just before this drag and the final one just after it, so the check does not depend on the box having kept its scroll position since the tap. The scrolling check that followed the tap stays in place, and another one now follows the drag.

The second gap is a double tap on text that is already selected. The first tap drops the selection, the second press selects the word, and the drag must not carry the text off. I give this its own test, since the existing one expects the anchor at the pressed position, or three letters before it with Shift, and neither holds for a word selection. Adding another branch there would make its expectations harder to follow.

The new test starts from the same setup as the existing one: a selection running three letters either side of the point. I move that code into a `selectAround` helper on `Place`, which returns the position in the text. The existing test keeps its `pressedAt` value and its checks, and the new test calls the helper for its effect alone.

For the expected word I ask the document, through a cursor from `cursorForPosition` with `QTextCursor::WordUnderCursor` selected. Writing a length into the test would tie it to how a given Qt version divides unspaced Chinese text. Right after the second press the selection must equal that word. After the drag to (360, 34) the anchor must be the word's start and the position must not fall short of its end, while `toPlainText` stays the same. In the other row the press is held still while the screen is hidden. The word must then still be selected, because the press no longer rests on a selection that a tap would drop.

The third gap is the extension by whole words, and the long unspaced rows are a poor fixture for it. I add a `words` function whose rows each hold three four-letter words, "上海浦东 世纪大道 一百号楼". In the top row these occupy positions 0 to 4, 5 to 9 and 10 to 14. At the 17-pixel font that `Place` sets, such a row should fit comfortably within the 300-pixel box, so no word is split between two lines.

Take the forward case. The double tap lands at position 2 and must select "上海浦东". The drag then goes to position 13, three quarters of the way through the last word, and the selection must run from 0 to 14. Letter-by-letter selection would stop at 13 instead. In the backward case the double tap lands at 12 and selects "一百号楼", and the drag to position 1 must leave the anchor at 14 and the position at 0. The drag's targets lie well off the middle of a word on purpose, because Qt goes to whichever edge of the word is nearer the pointer, and a target at the middle could fall either way with rounding.

Those points come from `cursorRect` through a small `pointAt` helper, since fixed pixels would depend on the font installed. The text is set before the wait for the window to be exposed, so the layout is settled by the time the points are computed. The anchor and position are compared once while the button is held and again after the release, which shows that letting go keeps the selection. The text and the scrolling state are checked at the end as well.

I leave finger drags out. Under touch the platform turns the finger's events into mouse events, and Qt's text views probably start their scroll timer only for genuine mouse moves. The `p.scrolling()` check halfway through the scenario might then not hold for a finger, and that deserves a test of its own rather than a conditional check here.

Each of the two new tests has six rows, two for each of the three views in `kViews`, so the typed box, the read-only view and the browser are all held to the same behaviour. The comment at the head of the tests should also say that a drag may begin with a double tap and what it then selects, so I extend it. Everything stays within the tests, and the views themselves need no change for these checks.

@@ -2,7 +2,8 @@
 // press ends: its release given to a window of no widget (the icon of a drag, which the window system gives the release
 // to), another press begun before any release came, the box's window minimised or closed, its screen put away. The box
 // then selects no more and nothing of the drag runs on, and the next press on it begins afresh. A drag that begins on
-// selected text selects anew rather than carrying the text away.
+// selected text selects anew rather than carrying the text away. All this holds too for a drag begun with the second
+// press of a double tap, which selects the word there and drags the selection on by whole words.
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/SelectionDragEnds.h"
 #include "platform/ui/UITextView.h"
@@ -27,6 +28,12 @@
     for (int i = 0; i < 40; ++i)
         rows << QStringLiteral("上海市浦东新区世纪大道一百号上海市浦东新区世纪大道一百号%1").arg(i);
     return rows.join(QLatin1Char('\n'));
+}
+
+// Rows of three words of four letters, each row short of the box's width: in the top one the words begin at 0, 5 and 10.
+QString words()
+{
+    return QStringLiteral("上海浦东 世纪大道 一百号楼\n").repeated(10);
 }
 
 // A window as the application shows one, its screen holding the box and a label beside it; and a window with no widget,
@@ -62,6 +69,30 @@
     // The box's only timer of its own scrolls it, and drags the selection on, while a selection drag is outside it.
     bool scrolling() const { return !QAbstractEventDispatcher::instance()->registeredTimers(box).isEmpty(); }
     QString selected() const { return box->textCursor().selectedText(); }
+    // The word under a point of the box, selected in a cursor of its own.
+    QTextCursor wordAt(QPoint at) const
+    {
+        QTextCursor word = box->cursorForPosition(at);
+        word.select(QTextCursor::WordUnderCursor);
+        return word;
+    }
+    // The point of the box where a position in its text is.
+    QPoint pointAt(int position) const
+    {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position);
+        return box->cursorRect(cursor).center();
+    }
+    // Selects three letters either side of a point of the box; returns the point's position in the text.
+    int selectAround(QPoint at)
+    {
+        const int position = box->cursorForPosition(at).position();
+        QTextCursor selection = box->textCursor();
+        selection.setPosition(position - 3);
+        selection.setPosition(position + 3, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+        return position;
+    }
 };
 
 } // namespace
@@ -74,6 +105,7 @@
     void aSelectionDragEndsWithItsPress_data()
     {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("begun");
         QTest::addColumn<QString>("end");
         const std::pair<const char *, const char *> ends[] = {{"release given to the icon of a drag", "icon"},
                                                               {"another press begun before any release", "press"},
@@ -81,15 +113,21 @@
                                                               {"window closed", "closed"},
                                                               {"screen put away", "put away"}};
         for (const char *view : kViews) {
-            for (const auto &[name, end] : ends)
-                QTest::addRow("%s, %s", view, name) << QString::fromLatin1(view) << QString::fromLatin1(end);
+            for (const auto &[name, end] : ends) {
+                for (const char *begun : {"press", "double tap"})
+                    QTest::addRow("%s, begun with a %s, %s", view, begun, name)
+                        << QString::fromLatin1(view) << QString::fromLatin1(begun) << QString::fromLatin1(end);
+            }
         }
     }
     void aSelectionDragEndsWithItsPress()
     {
         QFETCH(QString, view);
+        QFETCH(QString, begun);
         QFETCH(QString, end);
-        forView(view, [&](auto *kind) { selectionDragEndsWithItsPress<std::remove_pointer_t<decltype(kind)>>(end); });
+        forView(view, [&](auto *kind) {
+            selectionDragEndsWithItsPress<std::remove_pointer_t<decltype(kind)>>(begun, end);
+        });
     }
 
     void aPressOnSelectedTextCarriesNoTextAway_data()
@@ -113,6 +151,42 @@
         });
     }
 
+    void aDoubleTapOnSelectedTextCarriesNoTextAway_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("press");
+        const std::pair<const char *, const char *> presses[] = {{"dragged off the box", "drag"},
+                                                                 {"held still as the screen is put away", "put away"}};
+        for (const char *view : kViews) {
+            for (const auto &[name, press] : presses)
+                QTest::addRow("%s, %s", view, name) << QString::fromLatin1(view) << QString::fromLatin1(press);
+        }
+    }
+    void aDoubleTapOnSelectedTextCarriesNoTextAway()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, press);
+        forView(view, [&](auto *kind) {
+            doubleTapOnSelectedTextCarriesNoTextAway<std::remove_pointer_t<decltype(kind)>>(press);
+        });
+    }
+
+    void aDoubleTapDragSelectsWholeWords_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("back");
+        for (const char *view : kViews) {
+            QTest::addRow("%s, on to a later word", view) << QString::fromLatin1(view) << false;
+            QTest::addRow("%s, back to an earlier word", view) << QString::fromLatin1(view) << true;
+        }
+    }
+    void aDoubleTapDragSelectsWholeWords()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, back);
+        forView(view, [&](auto *kind) { doubleTapDragSelectsWholeWords<std::remove_pointer_t<decltype(kind)>>(back); });
+    }
+
 private:
     // The box the crew types into, and the views that only show text (plain or rich, or with links).
     static constexpr const char *kViews[] = {"text box", "text view", "browser"};
@@ -126,15 +200,15 @@
             body(static_cast<SelectionDragEnds<QTextBrowser> *>(nullptr));
     }
 
-    template <class View> static void selectionDragEndsWithItsPress(const QString &end)
+    template <class View> static void selectionDragEndsWithItsPress(const QString &begun, const QString &end)
     {
         Place<View> p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
         QVERIFY(QTest::qWaitForWindowExposed(&p.icon));
 
-        // Along the second row, from its middle to past the box's right edge: the rest of the row is selected, and the
-        // box scrolls while the pointer is outside it.
-        PointerDrag::Held drag(p.viewport(), QPoint(100, 30));
+        // Along the second row, from its middle to past the box's right edge: a press selects the rest of the row, a
+        // double tap the whole word it lands on, and the box scrolls while the pointer is outside it.
+        PointerDrag::Held drag(p.viewport(), QPoint(100, 30), false, begun == "double tap");
         drag.moveTo(QPoint(360, 34));
         const QString selected = p.selected();
         QVERIFY(!selected.isEmpty());
@@ -182,6 +256,13 @@
         QCOMPARE(p.selected(), QString());
         QCOMPARE(p.box->textCursor().position(), tapped);
         QVERIFY(!p.scrolling());
+
+        // A drag from there selects letter by letter, whichever kind of press began the one before.
+        const int from = p.box->cursorForPosition(QPoint(60, 90)).position();
+        PointerDrag::drag(p.viewport(), QPoint(60, 90), QPoint(160, 90));
+        QCOMPARE(p.box->textCursor().anchor(), from);
+        QCOMPARE(p.box->textCursor().position(), p.box->cursorForPosition(QPoint(160, 90)).position());
+        QVERIFY(!p.scrolling());
     }
 
     // From inside a selection along its row and off the box: the selection runs from where the press landed, and the
@@ -193,11 +274,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
         const QString text = p.box->toPlainText();
         const QPoint from(100, 30);
-        const int pressedAt = p.box->cursorForPosition(from).position();
-        QTextCursor selection = p.box->textCursor();
-        selection.setPosition(pressedAt - 3);
-        selection.setPosition(pressedAt + 3, QTextCursor::KeepAnchor);
-        p.box->setTextCursor(selection);
+        const int pressedAt = p.selectAround(from);
 
         QWindow *window = p.window.windowHandle();
         const QPoint at = p.viewport()->mapTo(&p.window, from);
@@ -223,6 +300,61 @@
         QCOMPARE(p.box->toPlainText(), text);
         QVERIFY(!p.scrolling());
     }
+
+    // The first tap drops the selection and the second press selects the word there. Dragged off the box, the selection
+    // keeps that word and the text stays where it was; held still while the box's screen is put away, the word stays
+    // selected.
+    template <class View> static void doubleTapOnSelectedTextCarriesNoTextAway(const QString &press)
+    {
+        Place<View> p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        const QString text = p.box->toPlainText();
+        const QPoint from(100, 30);
+        p.selectAround(from);
+        const QTextCursor word = p.wordAt(from);
+
+        PointerDrag::Held drag(p.viewport(), from, false, true);
+        QCOMPARE(p.selected(), word.selectedText());
+        if (press == "put away") {
+            p.screen->hide();
+            QCOMPARE(p.selected(), word.selectedText());
+        } else {
+            drag.moveTo(QPoint(360, 34));
+        }
+        drag.release();
+
+        const QTextCursor after = p.box->textCursor();
+        QCOMPARE(after.anchor(), word.anchor());
+        QVERIFY(after.position() >= word.position());
+        QCOMPARE(p.box->toPlainText(), text);
+        QVERIFY(!p.scrolling());
+    }
+
+    // Along the top row, from the middle of its first word well into its last, or the other way: both words are
+    // selected whole, though the drag stops a letter short of the far edge.
+    template <class View> static void doubleTapDragSelectsWholeWords(bool back)
+    {
+        Place<View> p;
+        p.box->setPlainText(words());
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        const QString text = p.box->toPlainText();
+        const QPoint from = p.pointAt(back ? 12 : 2);
+        const QPoint to = p.pointAt(back ? 1 : 13);
+        const int anchor = back ? 14 : 0;
+        const int position = back ? 0 : 14;
+
+        PointerDrag::Held drag(p.viewport(), from, false, true);
+        QCOMPARE(p.selected(), back ? QStringLiteral("一百号楼") : QStringLiteral("上海浦东"));
+        drag.moveTo(to);
+        QCOMPARE(p.box->textCursor().anchor(), anchor);
+        QCOMPARE(p.box->textCursor().position(), position);
+
+        drag.release();
+        QCOMPARE(p.box->textCursor().anchor(), anchor);
+        QCOMPARE(p.box->textCursor().position(), position);
+        QCOMPARE(p.box->toPlainText(), text);
+        QVERIFY(!p.scrolling());
+    }
 };
 
 QTEST_MAIN(tst_TextView)
